The floating display above a creature is hard to read. The health bar is a red fill with nothing behind it, so once a creature is hurt, the missing part of its health is just the scenery showing through. The name and health texts have no edge of their own and fade into a bright background. I'd like the bar to sit on a dark backing that shows its full length with a thin border, and both texts to have a dark outline. The existing widgets should keep their names, sizes and positions, and callers should get the same pointers as today.

AddFloatingDisplay builds a world-space canvas of 200 x 70 units with three things on it: a name text, a slider used as a health bar, and a health text. The slider's object, HealthBar, has a UiRect of 160 x 14 and a single child called Fill, whose Image is coloured 0.8, 0.1, 0.1. No other image is created for the bar. Both texts get an alignment, a position and a size, but no colour and no outline.

The bar's problem follows directly from that. A slider shows its value by how much of its length the fill covers, and here the uncovered part has no graphic at all. A player can see how much red is left but not what it is out of, because the right end of the bar is not marked. The information a health bar exists to give, the proportion, is only readable at full health.

The texts have a related problem. Text inherits its colour from Graphic, which defaults to white, and this function does not change it. The display floats in the world, so sky, snow or a pale wall can be behind it. White glyphs without an edge lose their contrast there, and nothing in these lines compensates for it.

Take a creature at half health, with the slider at 0.5. Today roughly 80 of the bar's 160 units are red, assuming the slider scales its fill in the usual way, and the other 80 units are empty air. With a dark image of 164 x 18 behind the fill, the same 0.5 gives the same red half, followed by a dark half that ends at the bar's real right edge, with a 2-unit border around the bar. At a value of 0 the player sees an empty dark bar instead of nothing.

For the backing I considered putting an Image directly on the HealthBar object. That needs no extra child, but the image would then share the slider's 160 x 14 rectangle, and a border would require enlarging the slider itself and with it the fill. A separate child called Background can be larger than the bar while the slider keeps its size. The default anchors and pivot of a UiRect are all at 0.5, so the child is centred on the bar without any positioning.

The order of creation matters. Background has to be behind Fill, so I create it first, which makes it the first child of HealthBar. I expect siblings to be drawn in child order, as is usual for this kind of UI, but that is worth confirming in the drawing backend. I put a short comment at that spot, because swapping the two calls would look harmless and could hide the fill.

For the texts, the engine already has an Outline component in the same header as Text and Image, and it applies to the graphic on its own object. One dark panel behind the whole canvas would also give contrast, but it would cover 200 x 70 units of the view above every creature, which is heavy for a label. An outline follows the glyphs and leaves the rest of the scene visible. I keep its default effectDistance and set only effectColor.

Both outlines and the bar's backing use one colour, black at 0.7 alpha. The display then reads as one piece, and the strength of the contrast is adjusted in one place. The outline's own default is black at 0.5 alpha, which I think is a little weak for white text against a bright sky, so I set it explicitly.

The backing makes the vertical layout tighter. The name is centred at 22 with a height of 24, so it reaches down to 10. The health text is centred at -20 with a height of 20, so it reaches up to -10. That leaves a gap of 20 units. The bar takes 14 of them today, and with a border of 2 on each side it takes 18, so one unit stays free above and below. That fits, but a slightly thicker border would run into the texts.

Because the margin is that small, I don't want the numbers to remain loose literals explained by a comment. I name the row heights, the gap and the border, and derive the text positions from them: (20 + 24) / 2 gives 22 for the name, and -(20 + 20) / 2 gives -20 for the health text. These are exactly today's positions. Two static_asserts state the constraints: the framed bar must fit in the gap, and each text must end inside its half of the canvas. The name ends at 34 and the health text at -30, against a limit of 35.

The two texts now need the same five steps: create the object, align, position, size and outline. Writing that out twice invites one label to drift from the other, so a small local helper builds an outlined text from a name, a vertical position and a height. A second helper creates a coloured image under the bar and serves both Background and Fill. Both have internal linkage, so nothing changes for other files.

For callers, the contract holds. The creature code passes kind.size.height + 0.5f as the height and receives a FloatingDisplay, and that struct still carries the root, the two texts and the slider. The names AnimalUI, Canvas, Name, HealthBar, Fill and Health stay, so a lookup by path still works. I don't add a pointer for the backing to the struct: it is decoration that nobody needs to fill in, and the struct is declared in the header.

One difference can be noticed from outside: HealthBar now has two children, with Background first. Code that takes the first Image below the bar would get the backing instead of the fill, so anything that recolours the fill should go through the slider's fillRect, which still points at Fill's rectangle. I leave the sizing of that rectangle to the slider, as it is now. The starting value is also still set to 1 without raising the change event.

A test can build the display on a bare root object and check the structure without any drawing. It should find Background and Fill under HealthBar in that order, with Background at 164 x 18 and the bar still at 160 x 14. It should find an Outline on both text objects. It should also pin the text positions at 22 and -20 and the sizes at 200 x 24 and 200 x 20, since those now come from arithmetic, and check that fillRect belongs to the object named Fill.

@@ -4,10 +4,12 @@
  * because AddAnimalStats takes the references it returns, looks up the rigidbody on the same root
  * and subscribes to the health stat. AddLook supplies the renderer that AddAnimalStats also needs.
  * The display stands apart: it hangs under the root and hands back pointers to its widgets for the
- * caller to fill.
+ * caller to fill. The dark backing of its bar and the outlines of its texts are decoration that the
+ * caller need not touch, so they are not handed back.
  */
 #include "content/Animals/AnimalParts.h"
 
+#include <string>
 #include <utility>
 
 #include "Script/AI/AnimalStats.h"
@@ -32,6 +34,28 @@
 // may already be registered under another number.
 constexpr int kCreatureLayer = 12;
 constexpr const char* kCreatureLayerName = "Enemy";
+
+// Layout of the floating display, in canvas units. From top to bottom: the name, a gap that holds the
+// health bar, the health text. The gap is centred on the canvas.
+constexpr float kDisplayWidth = 200;
+constexpr float kDisplayHeight = 70;
+constexpr float kNameHeight = 24;
+constexpr float kHealthHeight = 20;
+constexpr float kBarGap = 20;
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 14;
+// How far the bar's dark backing reaches past the bar on every side.
+constexpr float kBarBorder = 2;
+static_assert(kBarHeight + 2 * kBarBorder <= kBarGap, "the bar and its border must fit between the texts");
+static_assert(kBarGap / 2 + kNameHeight <= kDisplayHeight / 2 && kBarGap / 2 + kHealthHeight <= kDisplayHeight / 2,
+              "the texts must fit on the canvas");
+
+// Shrinks canvas units to world units: the 200 x 70 canvas becomes 2 x 0.7 before any scale on the
+// parents.
+constexpr float kDisplayScale = 0.01f;
+
+// Behind the bar and around the texts, so that both stand out against a bright scene.
+const engine::Color kBackdropColor{0, 0, 0, 0.7f};
 }  // namespace
 
 // Only looks the layer up; unlike CreatureLayer it registers nothing.
@@ -90,6 +114,26 @@
     return renderer;
 }
 
+namespace {
+// A centred text row across the whole canvas, with its middle at `y` and a dark outline.
+engine::Text& AddOutlinedText(engine::SceneObject& canvasObject, const std::string& name, float y, float height) {
+    auto& object = engine::SceneObject::Create(name, &canvasObject);
+    auto& text = object.AddComponent<engine::Text>();
+    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.rectTransform().setAnchoredPosition({0, y});
+    text.rectTransform().setSizeDelta({kDisplayWidth, height});
+    object.AddComponent<engine::Outline>().effectColor = kBackdropColor;
+    return text;
+}
+
+// A plain coloured image under the bar; its size is left to the caller.
+engine::Image& AddBarImage(engine::SceneObject& barObject, const std::string& name, const engine::Color& color) {
+    auto& image = engine::SceneObject::Create(name, &barObject).AddComponent<engine::Image>();
+    image.color = color;
+    return image;
+}
+}  // namespace
+
 FloatingDisplay AddFloatingDisplay(engine::SceneObject& root, float height) {
     FloatingDisplay d;
     // The holder carries the height: a canvas's own rectangle owns its object's x and y.
@@ -97,37 +141,26 @@
     holder.transform().setLocalPosition({0, height, 0});
     d.root = &holder;
     auto& canvasObject = engine::SceneObject::Create("Canvas", &holder);
-    // Shrinks canvas units to world units: the 200 x 70 canvas becomes 2 x 0.7 before any scale on
-    // the parents.
-    canvasObject.transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    canvasObject.transform().setLocalScale({kDisplayScale, kDisplayScale, kDisplayScale});
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
-    canvas.rect().setSizeDelta({200, 70});
+    canvas.rect().setSizeDelta({kDisplayWidth, kDisplayHeight});
 
-    auto& nameObject = engine::SceneObject::Create("Name", &canvasObject);
-    d.name = &nameObject.AddComponent<engine::Text>();
-    d.name->alignment = engine::TextAnchor::MiddleCenter;
-    // Name and health text sit 42 units apart (22 and -20). Their half heights take 12 and 10 of
-    // that, which leaves 20 for the 14-unit bar between them.
-    d.name->rectTransform().setAnchoredPosition({0, 22});
-    d.name->rectTransform().setSizeDelta({200, 24});
+    d.name = &AddOutlinedText(canvasObject, "Name", (kBarGap + kNameHeight) / 2, kNameHeight);
 
     auto& barObject = engine::SceneObject::Create("HealthBar", &canvasObject);
     d.bar = &barObject.AddComponent<engine::Slider>();
     auto& barRect = barObject.GetOrAddComponent<engine::UiRect>();
-    barRect.setSizeDelta({160, 14});
-    auto& fill = engine::SceneObject::Create("Fill", &barObject);
-    auto& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.color = engine::Color{0.8f, 0.1f, 0.1f, 1};
+    barRect.setSizeDelta({kBarWidth, kBarHeight});
+    // Created before the fill, so that it comes first among the bar's children and lies behind it.
+    auto& background = AddBarImage(barObject, "Background", kBackdropColor);
+    background.rectTransform().setSizeDelta({kBarWidth + 2 * kBarBorder, kBarHeight + 2 * kBarBorder});
+    auto& fillImage = AddBarImage(barObject, "Fill", engine::Color{0.8f, 0.1f, 0.1f, 1});
     d.bar->fillRect = &fillImage.rectTransform();
     // Sets the starting value without raising the slider's change event.
     d.bar->SetValueWithoutNotify(1);
 
-    auto& healthObject = engine::SceneObject::Create("Health", &canvasObject);
-    d.health = &healthObject.AddComponent<engine::Text>();
-    d.health->alignment = engine::TextAnchor::MiddleCenter;
-    d.health->rectTransform().setAnchoredPosition({0, -20});
-    d.health->rectTransform().setSizeDelta({200, 20});
+    d.health = &AddOutlinedText(canvasObject, "Health", -(kBarGap + kHealthHeight) / 2, kHealthHeight);
     return d;
 }
 
